Pictures with transparency come out wrong, both as the frame's background and as an overlay's picture. The alpha of each pixel is thrown away, so a transparent area shows whatever colour the file happens to store there, often a solid box, and soft edges turn hard. Transparent parts of the background picture should show the background colour, and those of an overlay picture the overlay's fill colour, with partly transparent pixels mixed in proportion. Opaque pictures must look as they do today, and so must pictures whose alpha is zero in every pixel. Blur masks must not change.

A loaded `Picture` holds 0xAARRGGBB words, and both places that show one drop the top byte. The tile loop stores `src[x % pw] & 0x00FFFFFFu`, and the overlay path sends the result of `PixelWords(picture)`, which applies the same mask, to the surface. Alpha is therefore read from the file and then ignored. What appears in a transparent area is the colour stored beneath the zero alpha, which an author normally never sees.

The model already has a natural answer to what should appear there. `Background` carries a `colour` next to its `picture`, and an overlay `Object` carries a `fill`. Today the background colour is only a fallback for when there is no picture or no tile surface, and the fill is skipped as soon as an overlay has a picture. Letting each colour show through its own picture gives it a meaning in exactly the case where it has none now.

I can do this with plain pixel arithmetic before anything reaches the surface library. The library's pixel words are 0x00RRGGBB and have no room for alpha. Its blend operation is described only as the mean of source and destination with parameter 64, and its transparent mode skips one single colour. Neither follows an alpha that differs from pixel to pixel.

For the background, the right moment is `Load`, straight after the picture is read. The colour beneath is uniform, so the composed picture is the same at every scroll offset and can be tiled like any other picture. Composing while the tiles are built would also work, but it would repeat the mixing for each copy of the picture and again whenever the canvas changes size. After `Load`, `picture_.pixels` then holds plain words with a zero top byte, which deserves a comment because the struct describes them as carrying alpha.

That also simplifies the tile loop. There is nothing left to mask, and the tile width `w` is a whole number of picture widths `pw`, so each row is the picture's row copied side by side. Copying `pw` words at a time produces the same layout as the present `x % pw` indexing, without a remainder for every pixel.

One detail is easy to get wrong: the byte order. A `ColourValue` has red in its low byte, while a pixel word has red in its third byte. `ToColorref` keeps the order because a COLORREF matches the application's value, so I cannot use it here. The mixing needs its own conversion that swaps red and blue, and a grey test colour would not reveal a mistake in it.

Take a blue background, `MakeColour(0, 0, 255)`, whose value is 0x00FF0000 and whose pixel word is 0x000000FF. A fully transparent white pixel, 0x00FFFFFF, passes through the present mask unchanged and is painted white. With the new code its alpha is 0, so the word beneath is taken and the pixel comes out as 0x000000FF, the blue of the background.

Now take a half transparent red pixel, 0x80C80000, on the same blue. At present it becomes 0x00C80000, as if it were solid. With the new code alpha is 128, so red is (200 * 128 + 127) / 255 = 100 and blue is (255 * 127 + 127) / 255 = 127, which gives 0x0064007F. Adding 127 before dividing by 255 rounds to the nearest value, and there are no ties because 255 is odd.

Opaque pixels must not move at all. For alpha 255 the new code returns the pixel with its top byte cleared, which is exactly what the present mask does. An opaque picture thus gives the same words as before, in the tiles and in an overlay alike.

Pictures whose alpha is zero everywhere need care. Some 32-bit bitmap files leave the fourth byte unused at zero, and whether `LoadPicture` corrects that still has to be checked. Read literally, such a picture would vanish completely, although it displays correctly today. I treat it as having no alpha and fall back to `PixelWords`. The cost is that a picture meant to be entirely invisible still shows its stored colours, as it does now, and that is a far less useful file than an ordinary bitmap.

For overlays the default fill is black, and `OverlayObject` skips black when it draws onto the canvas, unless another transparent colour is set. A fully transparent pixel over the default fill becomes 0, so the frame shows through it. A partly transparent pixel is mixed with the fill, so a soft edge over black gets darker towards the outside. The surface can only skip one colour, so it cannot hold a real soft edge against the frame. An author can choose a fill closer to what lies behind, though a fill other than black is then itself visible in the transparent parts.

I do not paint the fill over the whole overlay surface first. That would alter an opaque picture smaller than its overlay, because the area around it would take the fill colour. The fill therefore only appears through the picture itself, and shapes are still not drawn when there is a picture. The comment above that branch currently says the fill is not used at all, so it has to be corrected.

`PixelWords` itself must stay as it is. `AppEngine` passes its result to the image bank for a blur mask, where no colour lies beneath the picture, and changing the function would change masks. The mixing belongs in a separate local function that takes the picture and a colour, and a comment on `PixelWords` should say which of the two a displayed picture needs. I also rely on `LoadPicture` delivering straight rather than premultiplied alpha. That is probably so, given how the words are described, but it should be confirmed, because premultiplied values would come out too dark.

A test should load a small background with one opaque, one transparent and one half transparent pixel over a colour whose red and blue differ, then read the canvas back at turn 0 and at a scrolled turn. The same picture in an overlay should be checked over a fill that is not black, and a picture with zero alpha throughout should keep its stored colours. `WritePng` writes opaque files only, so these tests need a picture file with alpha from another source.

@@ -1,9 +1,13 @@
 /*
- * Paints the background and fills the overlay surfaces. Load reads the background picture and must
- * run before DrawBackground, which asks TilesFor for a surface holding whole copies of the picture
- * and blits it over the canvas at the turn's scroll offset. That tile surface is kept between
- * turns and belongs to one canvas size and depth. Where there is no picture or no tile surface can
- * be made, the background colour fills the canvas. FillOverlay is independent of this state.
+ * Paints the background and fills the overlay surfaces. Load reads the background picture, lays it
+ * over the background colour and must run before DrawBackground, which asks TilesFor for a surface
+ * holding whole copies of the result and blits it over the canvas at the turn's scroll offset. That
+ * tile surface is kept between turns and belongs to one canvas size and depth. Where there is no
+ * picture or no tile surface can be made, the background colour fills the canvas. FillOverlay is
+ * independent of this state.
+ *
+ * Surfaces hold no alpha, so a picture with transparent parts is mixed with the colour beneath it
+ * here, before it is written: the background colour, or the overlay's fill colour.
  */
 #include "FrameCompositor.h"
 
@@ -24,6 +28,46 @@
 // 0x00102030.
 COLORREF ToColorref(ColourValue colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
 
+// The same colour as a pixel word, 0x00RRGGBB. A ColourValue has red in its low byte, so red and
+// blue change places: 0x00102030 becomes 0x00302010.
+uint32_t ToPixelWord(ColourValue colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// One channel of a pixel laid over the channel beneath it, rounded to the nearest value. With alpha
+// 128, 200 over 0 gives (200 * 128 + 127) / 255 = 100.
+uint32_t MixChannel(uint32_t top, uint32_t under, uint32_t alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A 0xAARRGGBB pixel, its colours not multiplied by the alpha, laid over a pixel word. The answer is
+// a pixel word again.
+uint32_t PixelOver(uint32_t pixel, uint32_t under) {
+    const uint32_t alpha = pixel >> 24;
+    // The two common cases are exact and need no arithmetic.
+    if (alpha == 255) return pixel & 0x00FFFFFFu;
+    if (alpha == 0) return under;
+    uint32_t word = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        word |= MixChannel((pixel >> shift) & 0xFF, (under >> shift) & 0xFF, alpha) << shift;
+    }
+    return word;
+}
+
+// The picture's pixel words as they look over a plain colour.
+std::vector<uint32_t> WordsOver(const Picture& picture, ColourValue colour) {
+    // Some 32-bit files leave the alpha byte unused, at zero in every pixel. Taken at its word, such
+    // a picture would disappear, so it counts as opaque.
+    const bool hasAlpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                      [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!hasAlpha) return PixelWords(picture);
+    const uint32_t under = ToPixelWord(colour);
+    std::vector<uint32_t> words(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), words.begin(),
+                   [under](uint32_t pixel) { return PixelOver(pixel, under); });
+    return words;
+}
+
 // The remainder in C++ takes the sign of the dividend, so a negative one is moved up into 0 to
 // size - 1: -30 with size 100 gives 70. The size must be positive.
 int64_t Wrap(int64_t value, int64_t size) {
@@ -40,6 +84,8 @@
 
 }  // namespace
 
+// The alpha is dropped, not applied: right for a picture with no colour beneath it, such as a blur
+// mask. A picture that is shown goes through WordsOver instead.
 std::vector<uint32_t> PixelWords(const Picture& picture) {
     std::vector<uint32_t> words(picture.pixels.size());
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = picture.pixels[i] & 0x00FFFFFFu;
@@ -58,6 +104,9 @@
         if (error) *error = background_.picture + ": " + problem;
         return false;
     }
+    // The colour beneath is the same everywhere, so the picture can be laid over it once, whatever
+    // the scroll offset will be. From here on the pixels are plain words with a zero top byte.
+    picture_.pixels = WordsOver(picture_, background_.colour);
     return true;
 }
 
@@ -99,7 +148,9 @@
         for (int64_t y = 0; y < h; ++y) {
             const uint32_t* src = &picture_.pixels[static_cast<std::size_t>(y % ph * pw)];
             uint32_t* out = &words[static_cast<std::size_t>(y * w)];
-            for (int64_t x = 0; x < w; ++x) out[x] = src[x % pw] & 0x00FFFFFFu;
+            // Load left plain pixel words, and w is a whole number of pictures: the picture's row is
+            // copied side by side as it is.
+            for (int64_t x = 0; x < w; x += pw) std::copy(src, src + pw, out + x);
         }
         if (Mmfs2WriteSurfacePixels(tiles_.get(), 0, 0, static_cast<int>(w), static_cast<int>(h), words.data()))
             return tiles_.get();
@@ -144,7 +195,9 @@
         if (error) *error = "the overlay has no surface";
         return false;
     }
-    // A picture takes the place of the fill colour and the shapes, which are not drawn then.
+    // A picture takes the place of the shapes, which are not drawn then. The fill colour shows only
+    // through the picture's transparent parts; over the default, black, a wholly transparent pixel
+    // becomes the colour that an overlay skips unless told otherwise, so the frame is seen there.
     if (!object.picture.empty()) {
         Picture picture;
         std::string problem;
@@ -152,7 +205,7 @@
             if (error) *error = object.picture + ": " + problem;
             return false;
         }
-        std::vector<uint32_t> words = PixelWords(picture);
+        std::vector<uint32_t> words = WordsOver(picture, object.fill);
         return Mmfs2WriteSurfacePixels(surface, 0, 0, picture.width, picture.height, words.data()) != FALSE;
     }
     Mmfs2FillSurface(surface, nullptr, ToColorref(object.fill));
